Typing only a type mark, such as "%", "!" or "#", or a mark after just a sign or decimal point, such as "-%" or ".!", is not a number. Most of these entries silently become zero today. They should ask for the entry to be redone, so a slip is not stored as a value.

The present code accepts a type mark without checking that a decimal number stands before it. In `read_decimal`, `malformed` is set only when an exponent mark has no digits after it, so an empty `digits` string passes as sound. `evaluate_decimal` then probably returns the default `Number`, whose `value` is 0.0. After that, `convert_number_entry` sees the mark, advances past it, finds the end of the text and raises no objection to the syntax.

For "%", `has_exponent` is false, so `malformed` stays false, the mark is consumed and the result is a fault-free zero. The same happens with "-!". With the new condition, `digits` is empty and `in.peek()` is a type mark, so `malformed` is true and the caller gets `kRedoFromStart`. For "5%", `digits` holds one character, so the new condition is false and the entry converts as before. The console passes whatever the user typed straight into this conversion, so a stray key there should prompt again instead of giving zero.

I extend `malformed` because `convert_number_entry` already turns it into `kRedoFromStart` before it looks at the mark. Rejecting empty `digits` outright would be simpler, but it would also refuse a blank entry or a lone sign. Those have no mark, and I don't want to change what they give. The test for a mark is now needed in two places, so I put it in a small helper, `is_type_mark`, to keep the two from drifting apart. The comment on `malformed` has to describe both causes.

One fault changes kind: ".%" has a decimal point, so today it counts as not whole and gives `kTypeMismatch`, whereas it will now give `kRedoFromStart`. That fits better, because there is no number whose type could mismatch. Tests should pin "%", "-!", "+#", "-&" and ".%" as `kRedoFromStart`, with "0%" and an empty entry still giving zero. An entry that begins with "&" probably never reaches `read_decimal`, so a test should also confirm that "&" alone keeps its present result.

@@ -50,8 +50,14 @@
   double value = 0.0;
   bool not_whole_form = false;  // decimal point or exponent written
   bool too_large = false;
-  bool malformed = false;  // an exponent mark with no digits after it
+  // In a decimal entry: an exponent mark with no digits after it, or a type
+  // mark with no digits before it.
+  bool malformed = false;
 };
+
+bool is_type_mark(char c) {
+  return c == '!' || c == '#' || c == '%' || c == '&';
+}
 
 int digit_value(char c, unsigned base) {
   int d = -1;
@@ -151,8 +157,11 @@
   }
   Number n = evaluate_decimal(digits, frac_digits, exponent, negative);
   n.not_whole_form = point || has_exponent;
-  // An exponent is its mark, an optional sign and at least one digit.
-  n.malformed = has_exponent && exponent_digits == 0;
+  // An exponent is its mark, an optional sign and at least one digit. A type
+  // mark needs a number before it; a sign or a point alone is not one.
+  const bool bare_exponent = has_exponent && exponent_digits == 0;
+  const bool bare_type_mark = digits.empty() && is_type_mark(in.peek());
+  n.malformed = bare_exponent || bare_type_mark;
   return n;
 }
 
@@ -172,8 +181,7 @@
   // The type mark stands right after the number: a blank has already ended
   // a hexadecimal or octal number, so a mark after it is text after it.
   const char mark = in.peek();
-  const bool has_mark = mark == '!' || mark == '#' || mark == '%' || mark == '&';
-  if (has_mark) in.advance();
+  if (is_type_mark(mark)) in.advance();
   in.skip_blanks();
   if (!in.at_end()) return {EntryFault::kRedoFromStart, 0.0f};
   // % and & mark whole numbers; % a 16-bit one.
